CVKAN$ turns a single-byte kana followed by a voiced or semi-voiced sound mark into two double-byte characters, although the double-byte set has one character for such a pair. The text comes out twice as wide as it should and reaches the 255-byte string limit sooner. Let CVKAN$ take an optional second argument. With 1, a single-byte kana and the single-byte mark after it become the one combined character where it exists; other marks convert as they do now. With 0, or without the argument, results stay as today. Any other value is an Illegal function call.

CVKAN$ walks its string argument one byte at a time. After a prefix it copies a finished double-byte character. For any other byte from 20h to DFh it asks WideEquivalent for a code and, if there is one, writes the prefix, the row and the cell. That is right for letters and digits, where one byte is one character. It is less right for single-byte kana, where a voiced sound takes two bytes: the plain kana, then a sound mark, DEh for voiced or DFh for semi-voiced.

The cause is that the loop decides on each byte alone. By the time it meets the mark, the kana before it has already been written, and the mark has an equivalent of its own, so it goes out as a separate character. Nothing fails, but the result holds a kana with a detached mark, where the double-byte set has a single character for the sound.

Take the two bytes CAh DEh. CAh converts to 254Fh and DEh to 212Bh, so the present loop writes 06h 25h 4Fh 06h 21h 2Bh: six bytes and two characters. With the marks joined, the pair becomes 2550h and the result is 06h 25h 50h, three bytes and one character. With DFh as the second byte, the joined code is 2551h.

The length matters because the put lambda raises kStringTooLong once 255 bytes have been written. A string of 85 such pairs is 170 bytes long. Converted mark by mark it would need 510 bytes, so it raises halfway. Joined, it needs exactly 255 bytes and still fits.

I do not want to change what a plain CVKAN$(s) returns. A program may cut the result at fixed positions or compare it with stored text, and both depend on the marks staying apart. So the joining has to be asked for, and an optional second argument is the natural way to do that in this language. I give 0 the present behaviour, so a program can also pass the choice in a variable.

A separate function would need a token and a dispatch entry, which is far more than this deserves. A setting in the work area would be worse, because it would change every CVKAN$ in a program at once and would claim a byte in a shared layout. An argument keeps the choice at the place where the text is converted.

The argument can be read directly after the OutputSlot is built. At that point the string has been evaluated and the TextPointer stands behind it. I peek for a comma and, if there is one, call EvaluateCommaByte, which takes the comma and a value in 0..255. If there is no comma, nothing but blanks is passed over and the choice stays 0. A value of 2 or more raises kIllegalFunctionCall, so other numbers stay free for later meanings instead of quietly acting like 1.

Evaluating a second expression while the first string is still needed deserves some care. The string lies in temporary space above the 255 reserved bytes, and the slot keeps its length and offset and releases it only in Finish. A later evaluation should therefore work above it and leave it untouched. This is probably how the substring functions read their numeric arguments too, since they share the same slot. I read the choice before the first put, so a refused value raises with no output written.

For the pairs themselves I considered a second table, but the codes are regular enough to calculate. The double-byte set places the voiced form directly after the plain kana, and in the HA series the semi-voiced form comes directly after that. So the joined code is WideEquivalent plus 1 or plus 2. The kana that take a voiced mark are B6h to C4h and CAh to CEh, and only the latter group takes the semi-voiced one. The single irregular case is B3h, whose voiced form is 2574h, and it gets its own test.

The small ッ deserves a thought, because its double-byte code lies among the TA series and breaks the even spacing there. It does no harm: the calculation starts from each kana's own entry and never from its distance to a neighbour, and the single-byte small kana lies outside B6h to C4h. It therefore does not combine with a mark, which is what I want.

In the loop, i has already moved past the current byte when the equivalent is looked up, so in(i) is the byte that follows. The test i < slot.length() keeps a kana at the very end from reading beyond the string. That next byte always starts a character, because a complete double-byte character is skipped as a whole, so a DEh or DFh found there is a real mark and not a row or cell. When the two combine, I replace the code and step over the mark. When they do not, i stays put and the next round converts the mark by itself.

This leaves several inputs as they are even with 1. A mark at the start of the string, a mark after a letter and a second mark after a joined pair all become characters of their own. With CAh DEh DEh the output is 2550h followed by 212Bh. A kana that is already double-byte, with a single-byte mark after it, is also not combined, since the prefix branch copies that character unchanged. I keep the option to single-byte pairs, because CVKAN$ converts single-byte text and passes finished characters through.

WideEquivalent only reads constexpr tables, so I can make it constexpr and check the new calculation at compile time. I assert both ends of the B6h to C4h run, one mark with each end of the HA series, the B3h exception, and two pairs that must give 0. A bound that cuts a run short would then stop the build. The comment that speaks of one input byte becoming three also needs a sentence about pairs, and so does the one on the length limit, so that both stay true and complete.

Tests should pin down that CVKAN$ without the argument and with 0 gives the six bytes above for CAh DEh, and that 1 gives the three. They should cover a kana as the last byte, C5h followed by DEh, which must stay two characters, and the 85-pair string, which passes with 1 and raises String too long with 0. A value of 2 should raise Illegal function call. At present a comma after the string is probably refused as a syntax error when the closing parenthesis is read, so I should check that no existing test relies on that.

@@ -1,6 +1,10 @@
 // The double-byte character functions KAN$, CVKAN$, KLEN and KCODE. A double-byte character
 // is held as the prefix 06h, the row and the cell of its JIS code; the functions exist only
 // while DoubleByteMode is on.
+//
+// Single-byte kana spell a voiced sound as two bytes, the kana and a sound mark, while the
+// double-byte set has one character for the pair. The optional second argument of CVKAN$ chooses
+// whether such a pair becomes that one character.
 #include <array>
 
 #include "core/interpreter.h"
@@ -18,9 +22,29 @@
 // double-byte characters.
 constexpr uint8_t kLongestString = 255;
 
+// The sound marks among the single-byte kana; each follows the kana it changes. On their own they
+// convert to 212Bh and 212Ch.
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// The values of the second argument of CVKAN$.
+constexpr uint8_t kMarksApart = 0;
+constexpr uint8_t kMarksJoined = 1;
+
 // The flag is inverted: a zero byte in the work area means the mode is on.
 bool DoubleByteMode(Evaluator& evaluator) {
   return evaluator.interpreter().work_area().Byte(work_area::kDoubleByteMode) == 0;
+}
+
+// Reads the optional second argument of CVKAN$ and tells whether sound marks join their kana. The
+// TextPointer stands after the string argument here. Anything but a comma means that the argument
+// was left out, and then only blanks are passed over.
+bool SoundMarksJoined(Evaluator& evaluator) {
+  uint8_t choice = kMarksApart;
+  if (evaluator.interpreter().text().Peek() == ',') choice = evaluator.EvaluateCommaByte();
+  // Refused rather than taken for 1, so that other values stay free.
+  if (choice > kMarksJoined) Raise(ErrorCode::kIllegalFunctionCall);
+  return choice == kMarksJoined;
 }
 
 // The ranges compare whole 16-bit codes, so the cell needs its own test: 2200h lies between 2121h
@@ -63,11 +87,40 @@
 
 // The range tests keep each index inside its table. 41h (A) takes entry 21h of the first table,
 // 2341h. Bytes 7Fh to A0h and those from E0h up have no equivalent and give 0.
-uint16_t WideEquivalent(uint8_t byte) {
+constexpr uint16_t WideEquivalent(uint8_t byte) {
   if (byte >= 0x20 && byte <= 0x7E) return kAsciiWide[byte - 0x20];
   if (byte >= 0xA1 && byte <= 0xDF) return kKanaWide[byte - 0xA1];
   return 0;
 }
+
+// The full-width character for a single-byte kana together with the mark after it; 0 when the two
+// do not combine. The voiced form comes right after the plain kana, and in the HA series
+// (CAh..CEh) the semi-voiced form comes right after that: CAh is 254Fh, with DEh it is 2550h and
+// with DFh 2551h.
+constexpr uint16_t JoinedKana(uint8_t kana, uint8_t mark) {
+  const bool ha_series = kana >= 0xCA && kana <= 0xCE;
+  if (mark == kVoicedMark) {
+    // U is the exception: its voiced form stands apart, near the end of the row.
+    if (kana == 0xB3) return 0x2574;
+    // B6h..C4h are the KA, SA and TA series.
+    if (ha_series || (kana >= 0xB6 && kana <= 0xC4)) {
+      return static_cast<uint16_t>(WideEquivalent(kana) + 1);
+    }
+  }
+  if (mark == kSemiVoicedMark && ha_series) {
+    return static_cast<uint16_t>(WideEquivalent(kana) + 2);
+  }
+  return 0;
+}
+
+// The ends of the runs, the exception, and two pairs that do not combine.
+static_assert(JoinedKana(0xB6, kVoicedMark) == 0x252C);
+static_assert(JoinedKana(0xC4, kVoicedMark) == 0x2549);
+static_assert(JoinedKana(0xCA, kVoicedMark) == 0x2550);
+static_assert(JoinedKana(0xCE, kSemiVoicedMark) == 0x255D);
+static_assert(JoinedKana(0xB3, kVoicedMark) == 0x2574);
+static_assert(JoinedKana(0xC5, kVoicedMark) == 0);
+static_assert(JoinedKana(0xB6, kSemiVoicedMark) == 0);
 
 }  // namespace
 
@@ -87,10 +140,15 @@
   return 3;
 }
 
-// CVKAN$(s): single-byte characters replaced by their double-byte equivalents.
+// CVKAN$(s[, n]): single-byte characters replaced by their double-byte equivalents. With n = 1 a
+// single-byte kana and the mark after it give one character where the double-byte set has one.
+// With n = 0, or without n, every mark becomes a character of its own.
 uint8_t FunctionCvkanString(Evaluator& evaluator) {
   if (!DoubleByteMode(evaluator)) Raise(ErrorCode::kSyntaxError);
   OutputSlot slot(evaluator);
+  // Read before any output is written. The string stays in place above the reserved bytes until
+  // Finish releases it, so this evaluation does not disturb it.
+  const bool join_marks = SoundMarksJoined(evaluator);
   const Memory& memory = evaluator.interpreter().memory();
   const uint16_t segment = evaluator.interpreter().work_area().VariableSegment();
   auto in = [&](uint16_t i) {
@@ -99,7 +157,8 @@
   uint16_t out = 0;
   // The test comes before the write, so the 255th byte still fits and the next one raises. A
   // string of 86 letters fails at the prefix of the last, since the first 85 have filled 255
-  // bytes.
+  // bytes. A kana and a mark that are joined share one character, so 85 such pairs, 170 bytes of
+  // input, still fit.
   auto put = [&](uint8_t byte) {
     if (out == kLongestString) Raise(ErrorCode::kStringTooLong);
     PutTemporaryByte(evaluator, static_cast<uint16_t>(slot.slot() + out++), byte);
@@ -119,7 +178,17 @@
       continue;
     }
     ++i;
-    const uint16_t wide = byte < 0x20 || byte >= 0xE0 ? 0 : WideEquivalent(byte);
+    uint16_t wide = byte < 0x20 || byte >= 0xE0 ? 0 : WideEquivalent(byte);
+    // i already stands on the next byte. That byte starts a character, so a DEh or DFh there is a
+    // mark, never a row or cell. A mark that does not combine is left for the next round, which
+    // converts it by itself.
+    if (join_marks && i < slot.length()) {
+      const uint16_t joined = JoinedKana(byte, in(i));
+      if (joined != 0) {
+        wide = joined;
+        ++i;
+      }
+    }
     // A byte without an equivalent, such as a control code, stays a single byte in the result.
     if (wide == 0) {
       put(byte);
@@ -127,7 +196,8 @@
     }
     uint8_t row = static_cast<uint8_t>(wide >> 8);
     if (row == 0x24) row = 0x25;
-    // One input byte becomes three here: 41h goes out as 06h 23h 41h.
+    // One input byte becomes three here: 41h goes out as 06h 23h 41h. A joined pair becomes three
+    // as well: CAh DEh goes out as 06h 25h 50h.
     put(kPrefix);
     put(row);
     put(static_cast<uint8_t>(wide));
